The simulator takes its accounts as a comma-separated list, and each account has to be typed out in full. Trying a client against twenty consecutively numbered accounts means twenty nearly identical names, which is tedious and easy to get wrong. Let an entry name a run of accounts by its first and last name with two dots between them, so that `DU101..DU105` stands for those five accounts in order. Both ends need the same prefix and the same number of digits, and one range covers at most 100 accounts. An entry that does not fit these rules stays a plain name, as today.

`account_list` splits its argument at commas, drops the empty pieces and copies every other piece into the result unchanged. There is no way to name several accounts at once, so a long list has to be written by hand or generated outside the program. An entry such as `DU101..DU105` is accepted today, but it comes out as one account with that odd name, which is hardly what anyone means by it.

The natural place for the expansion is `account_list` itself. The simulator calls it on `config.accounts` and gets a vector of names back, so if the vector already holds the individual names, the signature can stay and that call needs no change. Expanding in the simulator instead would split the parsing of one setting over two files. I choose two dots as the separator because a single hyphen could plausibly be part of an account name, whereas two consecutive dots are very unlikely in one.

Both ends are written as full names. The new `expand_range` trims them, so blanks around the dots do no harm, and then checks that they have the same length, that their trailing digits start at the same position, that the text before the digits is equal, and that the first name does not sort after the last. With equal prefixes and equally many digits, comparing the names as text gives the same order as comparing the numbers. That lets me avoid converting to an integer, which would bring in overflow for long digit runs and the need to restore leading zeros.

Counting works on the characters as well. `next_name` walks back from the end, turns each 9 into 0 and raises the first digit that is not a 9. It would run into the prefix only if every digit were a 9, but that cannot happen here: the loop stops at the last name, and a name whose digits are all 9 has no successor within a range of the same width. From `DU098..DU101` it therefore produces `DU098`, `DU099`, `DU100` and `DU101`, with the zeros kept.

As a complete example, take `DU101..DU103,DU200`. The present code returns two names, `DU101..DU103` and `DU200`. The new code returns four: `DU101`, `DU102`, `DU103` and `DU200`. A list without two dots, such as `A,,B,`, still gives `A` and `B`, because an entry without the separator comes straight back from `expand_range` as its own single name.

An entry that contains the dots but is not a usable range needs a defined result. `account_list` has no way to report an error, and its return type leaves no room for one, so I keep such an entry as a literal name, which is exactly what it yields now. This covers `DU9..DU10`, where the digit counts differ, as well as `DU105..DU101`, which runs backwards, and `DU1..DX3`, where the prefixes differ. The strange name should then be easy to spot wherever the accounts are displayed. Throwing would be a new kind of failure for callers, and dropping the entry would hide the mistake.

A mistyped end such as `DU0000001..DU9000001` would otherwise build millions of strings, so one range is limited to 100 names. The check sits inside the loop and fires only when another name is still needed, so `DU001..DU100` expands in full while `DU001..DU101` stays a literal name. The limit applies to each range separately, which means that a larger set can still be written as several ranges. I do not remove duplicates: a repeated name is kept today, and overlapping ranges should behave the same way.

Tests should pin down a simple range between ordinary names, the carry with leading zeros, a range whose two ends are equal and which gives one name, blanks around the dots, both sides of the 100 limit, and the malformed forms that stay literal. One thing still has to be checked in the simulator: anything that reads `config.accounts` directly, rather than the vector from `account_list`, would see the range unexpanded.

@@ -1,14 +1,62 @@
 /*
  * Builds the fixed table of values that a fresh simulated paper account reports, and splits a
- * comma-separated account list into names. The account's own name fills only the AccountCode and
- * AccountOrGroup rows; every other value is a constant. Rows flagged as ledger are the ones that a
- * request narrowed to the ledger and net liquidation keeps.
+ * comma-separated account list into names, writing out ranges such as DU101..DU105. The account's
+ * own name fills only the AccountCode and AccountOrGroup rows; every other value is a constant.
+ * Rows flagged as ledger are the ones that a request narrowed to the ledger and net liquidation
+ * keeps.
  */
 #include "tools/tws_sim/sim_account.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "common/text.h"
 
 namespace corvel::sim {
+
+namespace {
+
+// The most accounts one range may stand for; a longer range is more likely a typing slip.
+constexpr std::size_t kMaxRange = 100;
+
+// Where the digits at the end of a name begin; the name's size if it does not end in a digit.
+std::size_t digits_start(std::string_view name) {
+    std::size_t at = name.size();
+    while (at > 0 && name[at - 1] >= '0' && name[at - 1] <= '9') --at;
+    return at;
+}
+
+// The name with the number at its end raised by one and its width kept. At least one of the
+// digits must not be a 9.
+std::string next_name(std::string name) {
+    std::size_t at = name.size() - 1;
+    while (name[at] == '9') name[at--] = '0';
+    ++name[at];
+    return name;
+}
+
+// The names that one entry of an account list stands for: first..last gives every name from first
+// to last, and any other entry, a malformed or overlong range included, gives itself.
+std::vector<std::string> expand_range(std::string_view entry) {
+    const std::size_t dots = entry.find("..");
+    if (dots == std::string_view::npos) return {std::string(entry)};
+    const std::string_view first = text::trim(entry.substr(0, dots));
+    const std::string_view last = text::trim(entry.substr(dots + 2));
+    const std::size_t digits = digits_start(first);
+    // Names of one prefix and one width sort as text the way their numbers do.
+    const bool valid = digits < first.size() && first.size() == last.size() &&
+                       digits_start(last) == digits &&
+                       first.substr(0, digits) == last.substr(0, digits) && first <= last;
+    if (!valid) return {std::string(entry)};
+    std::vector<std::string> names = {std::string(first)};
+    while (names.back() != last) {
+        if (names.size() == kMaxRange) return {std::string(entry)};
+        names.push_back(next_name(names.back()));
+    }
+    return names;
+}
+
+}  // namespace
 
 std::vector<AccountValue> paper_account_values(std::string_view account) {
     const std::string name(account);
@@ -63,9 +111,10 @@
 std::vector<std::string> account_list(std::string_view accounts) {
     std::vector<std::string> out;
     // Empty pieces are dropped, so "A,,B," gives A and B, and an empty or all-comma string gives
-    // an empty list.
+    // an empty list. A range adds its names in order, so "A1..A3,B" gives A1, A2, A3 and B.
     for (const std::string_view a : text::split(accounts, ',')) {
-        if (!a.empty()) out.emplace_back(a);
+        if (a.empty()) continue;
+        for (std::string& name : expand_range(a)) out.push_back(std::move(name));
     }
     return out;
 }
